The URL-safe Base64 codec is tested far more thinly than the standard one. Most of its sample strings are only round-tripped, so the encoder and decoder could share a wrong symbol and still pass. No input covers the full range of byte values, and the refusal table has four rows. Bring the URL-safe tests closer to the standard ones: exact unpadded text for input lengths 0 to 6, every byte value encoded and decoded, and more refusals with exact messages, including a '=' that coincides with another fault. Existing checks must all remain in force.

The URL-safe encode test fixes the exact text of just two inputs: "\xfb\xff" must give "-_8" and "f" must give "Zg". The 32-byte input is checked only for its size of 43. The remaining loop runs "", "f", "fo", "foo" and "\xfb\xff\xbf" through base64url_encode and base64url_decode and compares the result with the input bytes.

A round trip is a weak check on its own, because it proves only that the two functions agree with each other. If both used the same wrong symbol for some six-bit value, the bytes would still come back intact. The text would nevertheless be unreadable to any other program that follows RFC 4648. A URL-safe encoding exists to be exchanged, so the text itself has to be pinned.

Take "fo" as an example. Under the present loop, the only demand is that decoding the encoded text returns "fo", whatever that text is. With a table row, base64url_encode must return exactly "Zm8", and base64url_decode must turn that literal "Zm8" back into "fo". The decoder is then tested on a fixed text and no longer only on what the encoder happens to produce.

I therefore give the URL-safe test a table of bytes and text. Input lengths 1 to 6 end the text in a group of two, three or four symbols, each of them twice, and the empty string is a row as well. The two inputs with high bytes stay: "\xfb\xff" still expects "-_8", and "\xfb\xff\xbf" now expects "-_-_", since its four six-bit values are 62, 63, 62 and 63. The size check for 32 bytes stays as it is, because it covers a longer input that the table does not.

The second gap is the range of byte values. The standard codec's round-trip test builds a string of all 256 values and takes slices of length 0 to 6 that end at byte 249, but it builds them inside the test body. The URL-safe codec needs the same inputs. Copying the loop would leave two versions to keep in step, so I move the construction into a function, byte_samples, which returns the seven slices followed by the full string. The standard test then iterates over that result and makes the same comparison on the same eight inputs.

For the URL-safe side I want more than another round trip, for the reason given above. Writing out the expected text of 256 bytes by hand would produce a long literal that nobody can review. The header offers a better source: it describes the URL-safe alphabet as '-' and '_' for '+' and '/', with no padding. The expected text can therefore be derived from base64_encode by erasing '=' and replacing those two symbols.

The slice of length 3 shows what this yields. Its bytes are 247, 248 and 249, whose standard text is "9/j5", so the URL-safe text must be "9_j5". The slice of length 1 is byte 249 alone. Its standard text is "+Q==", which becomes "-Q" and so exercises the symbol replacement and the dropped padding together. The present URL-safe tests check neither input.

Deriving the expectation from the standard encoder does make one test depend on the other function. I accept that, because the fixed tables anchor both encoders to literal text. If base64_encode itself broke, this test would fail as well, but the standard tests would probably point to the cause first. Erasing every '=' is safe here, since the standard encoder writes that character only as final padding. The new test also decodes the derived text, so the decoder again works on input that does not come from base64url_encode.

The refusal table is the third gap. Today it has "Zg==", "+_8", "Z" and "Zh", which cover one padded text, one symbol from the standard alphabet, one bad length and one last symbol with unused bits set. The symbol '/' is not tried, nor is a line break or a byte above 127. The unused-bits check is tried only on a group of two symbols, although a group of three has unused bits of its own. I add "Zm9" for that case: '9' stands for 61, whose low two bits are 01, so the message must name symbol 57 at offset 2.

The order of refusals also deserves rows. The header says that the first applicable refusal wins, that an invalid symbol comes first, and that any '=' is an invalid symbol in the URL-safe reader. "Zm9v=" is five characters long, so a reader that checked the length first could report "Invalid input length: 5". The documented answer is "Invalid symbol 61, offset 4." Likewise, "Zh==" contains an 'h' with unused bits set, but the '=' at offset 2 must be the one reported. "Zm8=" completes the set, with a single '=' after an otherwise valid text.

A failing case should be easy to identify. The URL-safe table streams c.text after each comparison, and the refusal loop reports the row's text through its existing assertions. The byte-range test streams the derived text when decoding goes wrong, while an encoding mismatch already prints both strings. Should a table text fail to decode, the assertion also prints the error message before the value is dereferenced.

Little else has to change. The helper returns a std::vector, so the test needs that include, and std::erase for strings comes with the string header that is already there. The comment at the top says that the standard encodings decode back to their bytes and describes the URL-safe checks only briefly, so I update it to cover both alphabets. The codec itself is untouched: each new expectation follows from the documented alphabet, the padding rule and the order of refusals.

@@ -1,17 +1,30 @@
 /*
- * Tests the Base64 codecs against fixed texts. The standard encodings must also decode back to
- * their bytes. Each decode refusal is checked with its exact message, every byte value must
- * round-trip, and the URL-safe alphabet's unpadded output and refusals are checked too. Each table
- * row is checked on its own, and a failing row reports its input text.
+ * Tests the Base64 codecs against fixed texts. The encodings of both alphabets must also decode
+ * back to their bytes. Each decode refusal is checked with its exact message, and every byte value
+ * must round-trip in both alphabets. The URL-safe text must also equal the standard text once '-'
+ * and '_' replace '+' and '/' and the padding is dropped. Each table row is checked on its own,
+ * and a failing row reports its input text.
  */
 #include "protocol/base64.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tolvo::protocol {
 namespace {
+
+// Slices of length 0 to 6 end at byte 249; for len 3 they are the bytes 247, 248 and 249. This
+// puts high byte values in every position of a group. The last sample holds all 256 values.
+std::vector<std::string> byte_samples() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::vector<std::string> samples;
+  for (size_t len = 0; len <= 6; ++len) samples.push_back(all.substr(250 - len, len));
+  samples.push_back(all);
+  return samples;
+}
 
 // Lengths 0 to 6 cover each remainder of the length modulo three twice, giving two, one and no '='
 // of padding. The last row's expected text holds the alphabet's two top symbols, '+' and '/'.
@@ -67,28 +80,32 @@
   }
 }
 
-// Slices of length 0 to 6 end at byte 249; for len 3 they are the bytes 247, 248 and 249. This
-// puts high byte values in every position of a group, and the full 256-byte string covers the
-// rest.
 TEST(Base64Test, EveryByteValueRoundTrips) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t len = 0; len <= 6; ++len) {
-    const std::string bytes = all.substr(250 - len, len);
+  for (const std::string& bytes : byte_samples()) {
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
   }
-  EXPECT_EQ(base64_decode(base64_encode(all)), all);
 }
 
 TEST(Base64UrlTest, EncodeWithoutPadding) {
-  EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
-  EXPECT_EQ(base64url_encode("f"), "Zg");
+  // Lengths 1 to 6 end the text in a group of two, three or four symbols, each twice. The last two
+  // rows hold the symbols '-' and '_'.
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } const cases[] = {
+      {"", ""},          {"f", "Zg"},         {"fo", "Zm8"},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "-_8"}, {"\xfb\xff\xbf", "-_-_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64url_encode(c.bytes), c.text) << c.text;
+    auto back = base64url_decode(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
+    EXPECT_EQ(*back, c.bytes) << c.text;
+  }
   // 32 bytes are 256 bits, which need 43 six-bit symbols, since 42 carry only 252 bits. With no
   // padding the text is exactly 43 long.
   EXPECT_EQ(base64url_encode(std::string(32, '\xff')).size(), 43u);
-  for (std::string bytes : {"", "f", "fo", "foo", "\xfb\xff\xbf"}) {
-    EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes);
-  }
 }
 
 TEST(Base64UrlTest, DecodeRefusals) {
@@ -100,6 +117,15 @@
       {"+_8", "Invalid symbol 43, offset 0."},
       {"Z", "Invalid input length: 1"},
       {"Zh", "Invalid last symbol 104, offset 1."},
+      {"Zm9", "Invalid last symbol 57, offset 2."},
+      {"Zm9vY", "Invalid input length: 5"},
+      {"-/8", "Invalid symbol 47, offset 1."},
+      {"Zg\n", "Invalid symbol 10, offset 2."},
+      {"Zg\xff", "Invalid symbol 255, offset 2."},
+      // A '=' is reported as an invalid symbol before any fault in the length or the last symbol.
+      {"Zm8=", "Invalid symbol 61, offset 3."},
+      {"Zm9v=", "Invalid symbol 61, offset 4."},
+      {"Zh==", "Invalid symbol 61, offset 2."},
   };
   for (const auto& c : cases) {
     auto r = base64url_decode(c.text);
@@ -108,5 +134,20 @@
   }
 }
 
+// The URL-safe text is the standard text with '-' and '_' for '+' and '/' and without the padding,
+// so the expected text is derived from the standard encoder.
+TEST(Base64UrlTest, EveryByteValueMatchesStandard) {
+  for (const std::string& bytes : byte_samples()) {
+    std::string text = base64_encode(bytes);
+    std::erase(text, '=');
+    for (char& symbol : text) {
+      if (symbol == '+') symbol = '-';
+      if (symbol == '/') symbol = '_';
+    }
+    EXPECT_EQ(base64url_encode(bytes), text);
+    EXPECT_EQ(base64url_decode(text), bytes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::protocol
